The entry checks for fltLoad and fltSave leave some refusals ambiguous. The records in the file information test claim a single fault each, yet most of their other fields are zero, so another check could cause the refusal. Callback results 2 and 0 are tried only without a record, and nothing confirms that a sound record supplied by the host is accepted. On the save side, fewer unsupported depths are tried than for a load, and a prepareSource refusal is tried only at 8 and 24 bits. Please close these gaps, so that a failure points at the rule that broke.

The test for file information that is not PICT works with two records. `wrongFormat` starts as a zeroed `FileInfo`, then gets `formatId` 57 and `width` 4. `noWidth` starts the same way and gets only `formatId` 56. The comment above them says that each record has a single fault, and that is the claim I want to make true.

It is not quite true now. In `wrongFormat` the height and the bits per pixel are also zero, and the same holds for `noWidth`. If the module ever gained a check on the height, and at the same time lost the check on the format, `wrongFormat` would still be refused and the test would still pass. The test would then be green for the wrong reason.

The cleanest source of a record without a fault is `fltInfo` itself, because it is what a real host uses to answer the callback. `describeFile` already runs it on a file of the test kernel. I start from the record it gives for `smallPicture()` and spoil one field per case. For `wrongFormat` this means format 57 with the width of 4 and the height of 2 that the picture really has. For `noWidth` it means format 56 and height 2 with only the width set to zero. Filling in the fields by hand would also work, but I would then have to guess which fields matter, and the literals could drift away from what `fltInfo` reports.

The description needs a kernel of its own. The kernel records the services the module calls, and `fltInfo` has to read the file, so those reads would probably land in the record of the test that asked for them. A `TestKernel` also serves its thread for its lifetime, so I do not want two alive at once. The helper therefore creates a kernel, describes the picture and lets the kernel go before it returns. Both tests that use the helper call it before they create their own kernel. The helper also expects `FLT_OK`, so a broken description shows up as such and not as a puzzling refusal later.

The callback result has a similar ambiguity. Results 2 and 0 come only with `std::nullopt`, so the present cases cannot tell whether the load refuses because of the result or because it has no usable record. I add both results paired with the faultless record. The existing comment says that result 1 is not enough by itself, which I read as saying that result 1 is also needed, so these two cases should be refused in the same way. I keep the two cases without a record, since a host that fails will often leave the record alone.

With six cases in one loop, a bare failure would not say which case broke, and two of the cases now share each of the results 2, 0 and 1. I give `Case` a short name and pass it to `SCOPED_TRACE`. That covers all the checks in the loop body with one line, whereas streaming a message into each expectation would repeat it.

Refusals alone do not prove that the starting record is sound. If the record from `fltInfo` were itself unacceptable, every case built on it would be refused and the loop would look fine. So I want a counterpart in which the host answers with that same record and result 1, which is the default of `LoadHost`. With an injected failure of the first open, the load should return `FLT_ERR_OPEN`, which it can only do after accepting the record. The test also pins one host callback, one open, no delivered rows and a balanced kernel. I choose the injected failure over a complete load because the question here is only whether the checks let the record through, and decoding is a separate matter.

On the save side, the refused depths are 0, 2, 16 and 32. The public header says that a save writes 1, 4, 8 or 24 bits per pixel, so 3, 15, 33 and -1 belong on the list as well. A check written as an upper bound on the depth would be caught by 16 already, but one that let negative values through would not be noticed today. With -1 in the list it would be. I also stream the depth into the result check, and I expect `releaseCalls` to be 0, because a source that was never prepared must not be released.

The `prepareSource` refusal runs at depths 8 and 24. Depths 1 and 4 are also written by the module, and they should hand the refusal back in the same way without the direct-colour flag. For example, a refusal of -8 at depth 4 is not tried at all today. With the wider list it must come back as -8 after one release, with `SAVE_DIRECT_COLOR` clear. The existing comparison with `depth == 24` already expresses the flag rule for the added depths, so it needs no rewording.

In the same loop, `hasFile("out")` shows only that no file is left behind. Counting the opens is stricter, since it says that the save never tried to create one. An empty `fetchedRows` says that no row is requested from a source the host refused to prepare. Both follow from the order in which a save works: it prepares the source first and creates the file afterwards.

I leave two points alone on purpose. I do not add 16 or 32 to the depths a load refuses, because I have no ground for saying that a load rejects them. I also do not try a negative callback result for the file information, since the header says that a host callback's own refusal is returned unchanged, and whether that applies to this callback still has to be checked. Everything I add is an expectation on existing behaviour, so the module itself needs no change.

@@ -14,6 +14,17 @@
   return indexedPicture(8, 4, {{0, 0, 0}, {255, 255, 255}}, {Bytes(4, 1), Bytes(4, 0)});
 }
 
+// What fltInfo says of that picture: a record without a fault, for tests to answer with or to spoil
+// in one field. It is made with a kernel of its own, which is gone before the caller creates one,
+// so the calls of fltInfo do not show in the caller's record.
+FileInfo smallPictureInfo() {
+  TestKernel kernel;
+  kernel.setFile("p", smallPicture());
+  FileInfo info{};
+  EXPECT_EQ(describeFile(kernel, "p", &info), FLT_OK);
+  return info;
+}
+
 TEST(FltLoadChecks, RefusesEntryDepthsBeforeAnyCallback) {
   for (int32_t depth : {0, 2, 3, 15, 33, -1}) {
     // A new kernel for each depth, so the empty call list speaks for that depth alone.
@@ -27,21 +38,27 @@
 }
 
 TEST(FltLoadChecks, RefusesFileInfoThatIsNotPict) {
-  // Each record has a single fault: this one a width but format 57, the next format 56 but a width
-  // left at zero.
-  FileInfo wrongFormat{};
+  // Each record has a single fault: this one is right but for format 57, the next but for a width
+  // of zero.
+  const FileInfo faultless = smallPictureInfo();
+  FileInfo wrongFormat = faultless;
   wrongFormat.formatId = 57;
-  wrongFormat.width = 4;
-  FileInfo noWidth{};
-  noWidth.formatId = 56;
+  FileInfo noWidth = faultless;
+  noWidth.width = 0;
   struct Case {
+    const char* name;
     int32_t callbackResult;
     std::optional<FileInfo> info;
   };
-  // Results 2 and 0 are refused without any information, and result 1 is not enough by itself: the
-  // record that comes with it must pass too.
-  for (const Case& c :
-       {Case{2, std::nullopt}, Case{0, std::nullopt}, Case{1, wrongFormat}, Case{1, noWidth}}) {
+  // Results 2 and 0 are refused without any information and with a faultless record alike. Result 1
+  // is not enough by itself: the record that comes with it must pass too.
+  for (const Case& c : {Case{"result 2, no record", 2, std::nullopt},
+                        Case{"result 0, no record", 0, std::nullopt},
+                        Case{"result 2, faultless record", 2, faultless},
+                        Case{"result 0, faultless record", 0, faultless},
+                        Case{"result 1, wrong format", 1, wrongFormat},
+                        Case{"result 1, no width", 1, noWidth}}) {
+    SCOPED_TRACE(c.name);
     TestKernel kernel;
     kernel.setFile("p", smallPicture());
     LoadHost host(kernel);
@@ -56,6 +73,23 @@
   }
 }
 
+TEST(FltLoadChecks, AFaultlessFileInfoReachesTheOpen) {
+  // The counterpart of the refused records: unspoiled, the same record lets the load go on to open
+  // the file, and the injected failure is what ends it.
+  const FileInfo faultless = smallPictureInfo();
+  TestKernel kernel;
+  kernel.setFile("p", smallPicture());
+  kernel.inject({Service::Open, 1});
+  LoadHost host(kernel);
+  host.bitmap.bitsPerPixel = 8;
+  host.info = faultless;
+  EXPECT_EQ(host.load("p"), FLT_ERR_OPEN);
+  EXPECT_EQ(kernel.count(Service::HostCallback), 1);
+  EXPECT_EQ(kernel.count(Service::Open), 1);
+  EXPECT_TRUE(host.rows.empty());
+  EXPECT_TRUE(kernel.balanced());
+}
+
 TEST(FltLoadChecks, AFileThatCannotBeOpened) {
   TestKernel kernel;
   kernel.setFile("p", smallPicture());
@@ -67,13 +101,16 @@
 }
 
 TEST(FltSaveChecks, RefusesDepthsWithoutTouchingFlags) {
-  for (int32_t depth : {0, 2, 16, 32}) {
+  // A save writes 1, 4, 8 or 24 bits; these depths lie below, between and above them.
+  for (int32_t depth : {0, 2, 3, 15, 16, 32, 33, -1}) {
     TestKernel kernel;
     SaveHost host(kernel);
     // A value set beforehand shows whether a refused save changes the flags.
     host.flags = 0x4;
-    EXPECT_EQ(host.save("out", depth), FLT_ERR_BITS_PER_PIXEL);
+    EXPECT_EQ(host.save("out", depth), FLT_ERR_BITS_PER_PIXEL) << depth;
     EXPECT_EQ(host.flags, 0x4u);
+    // No source was prepared, so there is none to release.
+    EXPECT_EQ(host.releaseCalls, 0);
     EXPECT_TRUE(kernel.calls().empty());
   }
 }
@@ -81,12 +118,15 @@
 TEST(FltSaveChecks, APrepareSourceRefusalIsReturnedAfterOneRelease) {
   // The refusal is handed back unchanged, so even 0 becomes the result of the save.
   for (int32_t refusal : {0, -8}) {
-    for (int32_t depth : {8, 24}) {
+    for (int32_t depth : {1, 4, 8, 24}) {
       TestKernel kernel;
       SaveHost host(kernel);
       host.prepareResult = refusal;
       EXPECT_EQ(host.save("out", depth), refusal);
       EXPECT_EQ(host.releaseCalls, 1);
+      // The save ends before it asks for a row or tries to create the file.
+      EXPECT_TRUE(host.fetchedRows.empty());
+      EXPECT_EQ(kernel.count(Service::Open), 0);
       EXPECT_FALSE(kernel.hasFile("out"));
       // At 24 bits the direct-colour flag is set before prepareSource and stays.
       EXPECT_EQ((host.flags & SAVE_DIRECT_COLOR) != 0, depth == 24);
